Reading and recording project history does more throwaway work than its simple questions need. Each history entry has its kind decoded into a fresh string just to compare it with a plain word, the description search keeps visiting entries after it has its answer, and naming a log action splits a text table on every call. The progress snapshot also spreads each language over three lists tied together by index. A project gains entries on every open and save, so this grows with its age. Please rework these parts so the work stays direct, with results and stored format unchanged.

The history is a list that only gets longer in normal use: the program appends a log entry when a project is opened and another when it is saved, and a save can add a stats entry too. Whatever these functions do per entry is therefore repeated more often as a project ages. None of the present code gives a wrong answer. The trouble is that it builds temporary strings and lists to answer questions that need none, and that the snapshot is harder to read than what it computes.

The first place is VnIsInfoOfType. After checking the node type and the element name, it calls VnXmlAttr for "infotype", which returns a decoded QString, and compares that with the wanted word. The kinds in use are "log", "stats" and "description", all plain ASCII words, so in practice the stored bytes already are the text. VnInfoEntries asks this of every child, so collecting the log entries also creates a string for each stats entry it rejects.

I cannot simply replace the decoded comparison with strcmp. Documents keep attributes as they are stored, still escaped, so an "infotype" written as `l&#111;g` reads as "log" today and has to keep doing so. The safe rule is to look for an ampersand first. Without one, decoding has nothing to resolve, and strcmp against an ASCII word gives the same answer. With one, I fall back to the present VnXmlAttr comparison.

A missing attribute also behaves as before. In pugixml the value of an absent attribute is an empty C string, which contains no ampersand and differs from every kind, just as the empty QString from VnXmlAttr does today. I put this rule in a small file-local helper, AttrReadsAs, so that VnIsInfoOfType still reads as one condition. The helper's comment states that the word must be plain ASCII, because that is the assumption the strcmp branch rests on.

The second place is VnFindDescription. It passes VnXmlWalk a callback that records the first match and answers false afterwards. That answer only tells the walk not to go into the children of the current node; it does not end the walk. Take an "infos" that holds a description followed by three empty log entries. Today the callback runs five times: for "infos", for the description and for the three log entries that can no longer matter. With a search that stops, the test runs twice, for "infos" and for the description, and the same node comes back.

I considered teaching VnXmlWalk to stop early, but it is a shared template and its contract gives the callback's answer a different meaning. pugixml already has what is needed: find_node goes through the descendants in document order and returns at the first node the predicate accepts. It moves by child, sibling and parent links rather than by recursion, so a very deeply nested file does not threaten the stack, which is the property VnXmlWalk was written to guarantee.

There is one difference to cover. VnXmlWalk offers the starting node to the callback as well, whereas find_node looks only below it. The callers pass the "infos" container, which is not an "info" element, so this should not arise in practice. Still, I test the starting node first, so that a description element passed in directly is returned as it is today. The null guard at the top becomes unnecessary, because VnIsInfoOfType rejects a null node by its type and find_node on a null node returns a null node.

The third place is VnHistorySnapshotOf. It keeps the escaped codes in ids and the counts in translated, and it returns to the codes parameter at the end to build the pairs. Three containers describe one thing, and the last loop has to cast between qsizetype and std::size_t to line them up. One record per language, holding the code, its stored form and its count, removes the index altogether. The row loop then increments the count in the record whose translation it has just found.

I leave VnFindTranslation in place rather than walking the row's children once for all languages. A single walk could be faster when a project has many languages, but it would mean repeating here how a row stores its translations, and which one wins if an id occurs twice. That knowledge belongs to the function that already has it, and two versions of it could drift apart. The count of a language therefore still depends on the same two calls, VnFindTranslation and VnHasStoredText.

The text of the pairs has to stay the same byte for byte, since it is saved in the project and the progress code reads the stats entries back. I append each pair directly to snapshot.Pairs and put a bar before it when the text is not empty. That test is reliable because even the first pair contains at least an equals sign and a digit. For codes de and fr over one ordinary row with only German text, both the present and the new code give "de=1|fr=0". With no codes the text stays empty, and a code that is listed twice still produces two pairs, because each occurrence gets its own record.

The last place is VnHistoryActionName. Its two names live in one string, "S=Save\r\nO=Open", which every call splits into lines before cutting each line at the equals sign. For "O" that means building a list of two lines, extracting "S" and then "O" as strings, and finally returning the part after the sign, "Open". The project information view and the command-line history both ask for this once per log entry. A constant table of letter and name pairs gives the same "Open" after two plain comparisons.

The comparison must remain exact and case-sensitive. QString's comparison with a QLatin1String is both, so "s", an empty action and a longer text such as "SO" match no row and still yield an empty QString. I keep the comment that says so, reworded for a table instead of lines, because it describes behaviour a reader might otherwise be tempted to relax.

AppendHistoryInfo I leave alone. It also turns the kind into a QString, but it does so once per new entry, and going through VnXmlSetAttr keeps all escaping on the write side in one place. The comment at the head of the file does need to change: it should say that the description search ends at the first match and that the kind is compared as stored unless it holds an entity.

Since the results do not change, the tests should pin the cases where a shortcut could go wrong. One should give an entry an "infotype" containing a numeric character reference and expect VnInfoEntries to include it. Another should place two descriptions at different depths and expect the first in document order, along with a null "infos" that yields a null node. For the snapshot, an empty code list and a repeated code are worth adding, and the action names need "S", "O", a lower-case letter and an empty text.

@@ -3,7 +3,8 @@
  * "infotype", stamped with a local "datetime", with their payload as text. Log and stats entries
  * are appended through one helper, so both get the same two attributes. A stats snapshot is
  * counted over the document's rows before it is appended. Lookups return plain child lists in
- * document order, except the description, which is searched at any depth.
+ * document order, except the description, which is searched at any depth and only as far as the
+ * first match. The "infotype" is compared as stored and decoded only when it holds an entity.
  */
 #include "project/VnProjectHistory.h"
 
@@ -15,6 +16,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+/// One project language while a snapshot is counted.
+struct TLanguageCount {
+  QString Code;
+  std::string Id; // the code as "lang" elements store it
+  qint64 Translated = 0;
+};
+
+/// Whether the attribute reads as `word`, which must be plain ASCII. A missing attribute reads as
+/// an empty text.
+bool AttrReadsAs(pugi::xml_node node, const char *name, const char *word) {
+  const char *stored = node.attribute(name).value();
+  // Without an ampersand there is nothing to decode, so the stored bytes are the text.
+  if (!std::strchr(stored, '&'))
+    return std::strcmp(stored, word) == 0;
+  return VnXmlAttr(node, name) == QLatin1String(word);
+}
+
+} // namespace
+
 QString VnHistoryTimeText(const QDateTime &time) {
   // Converting to local time first means a UTC input is stored as the local clock reading.
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -24,7 +46,7 @@
 
 bool VnIsInfoOfType(pugi::xml_node node, const char *type) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), "info") == 0 &&
-         VnXmlAttr(node, "infotype") == QLatin1String(type);
+         AttrReadsAs(node, "infotype", type);
 }
 
 std::vector<pugi::xml_node> VnInfoEntries(pugi::xml_node infos, const char *type) {
@@ -36,20 +58,10 @@
 }
 
 pugi::xml_node VnFindDescription(pugi::xml_node infos) {
-  pugi::xml_node found;
-  if (!infos)
-    return found;
-  // The !found guard keeps the first description met in walk order, and the callback answers false
-  // from then on.
-  VnXmlWalk(
-      infos,
-      [&found](pugi::xml_node node) {
-        if (!found && VnIsInfoOfType(node, kVnInfoDescription))
-          found = node;
-        return !found;
-      },
-      [](pugi::xml_node) {});
-  return found;
+  const auto isDescription = [](pugi::xml_node node) { return VnIsInfoOfType(node, kVnInfoDescription); };
+  // find_node goes through the descendants in document order, without recursion, and stops at the
+  // first match. It does not look at the starting node, and finds nothing under a null one.
+  return isDescription(infos) ? infos : infos.find_node(isDescription);
 }
 
 std::optional<QString> VnProjectDescription(pugi::xml_node root) {
@@ -58,11 +70,10 @@
 }
 
 TVnHistorySnapshot VnHistorySnapshotOf(pugi::xml_node root, const QStringList &codes) {
-  std::vector<std::string> ids;
-  ids.reserve(std::size_t(codes.size()));
+  std::vector<TLanguageCount> languages;
+  languages.reserve(std::size_t(codes.size()));
   for (const QString &code : codes)
-    ids.push_back(VnXmlEscapeAttribute(code)); // as "lang" elements store it
-  std::vector<qint64> translated(ids.size(), 0);
+    languages.push_back({code, VnXmlEscapeAttribute(code), 0});
   TVnHistorySnapshot snapshot;
   // Read-only rows count nowhere; removed rows count in Total but not per language. For codes de
   // and fr over a read-only row, a removed row and a row with German text, Total is 2 and Pairs is
@@ -73,20 +84,30 @@
     ++snapshot.Total;
     if (VnIsRemovedRow(row))
       return;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const pugi::xml_node lang = VnFindTranslation(row, ids[i]);
+    for (TLanguageCount &language : languages) {
+      const pugi::xml_node lang = VnFindTranslation(row, language.Id);
       if (lang && VnHasStoredText(lang))
-        ++translated[i];
+        ++language.Translated;
     }
   });
-  QStringList pairs;
-  for (qsizetype i = 0; i < codes.size(); ++i)
-    pairs << codes[i] + QLatin1Char('=') + QString::number(translated[std::size_t(i)]);
-  snapshot.Pairs = pairs.join(QLatin1Char('|'));
+  for (const TLanguageCount &language : languages) {
+    // A pair is never empty, so an empty text means this is the first one.
+    if (!snapshot.Pairs.isEmpty())
+      snapshot.Pairs += QLatin1Char('|');
+    snapshot.Pairs += language.Code + QLatin1Char('=') + QString::number(language.Translated);
+  }
   return snapshot;
 }
 
 namespace {
+
+/// A stored action letter and the name shown for it.
+struct TActionName {
+  const char *Action;
+  const char *Name;
+};
+
+constexpr TActionName kActionNames[] = {{"S", "Save"}, {"O", "Open"}};
 
 pugi::xml_node AppendHistoryInfo(pugi::xml_node infos, const char *type, const QDateTime &time) {
   // Appended at the end, so the entry lists read in the order the entries were written.
@@ -114,14 +135,9 @@
 }
 
 QString VnHistoryActionName(const QString &action) {
-  // The stored action letters and their names, read as name=value pairs.
-  static const QString names = QStringLiteral("S=Save\r\nO=Open");
-  // Matches the part before "=" exactly, so "s" or an empty action finds no line and yields an
-  // empty name.
-  for (const QString &line : names.split(QStringLiteral("\r\n"))) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (line.left(equals) == action)
-      return line.mid(equals + 1);
-  }
+  // Matches the letter exactly, so "s" or an empty action finds no entry and yields an empty name.
+  for (const TActionName &entry : kActionNames)
+    if (action == QLatin1String(entry.Action))
+      return QString::fromLatin1(entry.Name);
   return {};
 }
